The resampling tests run an ARGB source through each size, but each pixel of that source is fully opaque. A downscale that lost, doubled or flattened transparency would therefore still pass them. Please extend the tests to pictures with real transparency. The existing size cases should also run with an ARGB source whose alpha changes from pixel to pixel, under the same checks as the opaque ones. A flat translucent picture should keep its colour and alpha away from the far edges, and colour that borders full transparency should fade without darkening. The existing opaque RGB and ARGB cases must stay.

The test picture comes from `pattern`, which gives red, green and blue values that change with x and y but passes a constant 255 as the alpha of each pixel. The main test then loops over RGB and ARGB with that same picture. The ARGB round therefore proves that the format survives and that junk memory does not leak in, but it says almost nothing about alpha as a value.

The gap matters because alpha is the channel that makes an ARGB resample harder than an RGB one. If a step multiplied alpha twice, an opaque picture would not show it, since full alpha times full alpha is still full alpha. If a step forced the result to be opaque, the interior of an opaque picture would not show that either. The contract of `resampleSmoothly` says that the result depends on the source's pixels alone, and those pixels include their alpha.

I let `pattern` take the kind of alpha as an argument, because the rest of the picture should stay exactly as it is. A small enum, `Alpha`, reads better at the call than a bare `true` or `false` would. I give the parameter no default, so each call says which kind it wants. With `Alpha::opaque` the level is 255, so the existing pictures keep their values.

With `Alpha::varied` the level is `x * 5 + y * 11`, narrowed to a byte as the colour channels already are. At (10, 10) the present code writes alpha 255, and the varied picture writes 160. At (0, 0) it writes 0, a fully transparent pixel, and at (3, 22) the sum is 257, which wraps to 1. Neighbouring pixels therefore differ in alpha as well as in colour, and the wrap puts nearly clear pixels beside nearly opaque ones.

The loop needs three kinds of source, but they are not the full product of two formats and two alpha kinds. An RGB image has no alpha channel, so a varied alpha would have nowhere to go and would only give a misleading fourth case. For that reason I prefer a table, `sourceKinds`, to a third nested loop with a condition that skips one combination. The table also holds the text for `SCOPED_TRACE`, so a failure says whether the opaque or the translucent ARGB source caused it.

The translucent source goes through the same checks as the others. The plain and the junk-backed results must match exactly, both must keep the format, and away from the last column and row the pixels must equal JUCE's own chain of rescales. JUCE stores ARGB premultiplied, and drawing a premultiplied pixel onto a cleared image leaves that pixel unchanged. An exact match is therefore the right expectation for translucent pixels too, as long as each step draws into a cleared image, which the header promises.

Comparing against JUCE's chain has one weakness: both sides would share a mistake in how the pixels are drawn. I therefore want two tests whose expected result I can state without a second resampler. The first fills a source with the single colour 0x80c87828, which has alpha 128, and resamples it to each size. A weighted average of equal pixels is that same pixel, so the result should be the same colour at the same alpha. If alpha were applied twice, 128 would fall to about 64, which is far outside any rounding.

The far edges need care in that flat test. The final resize can leave the last column and row partly covered, and on a cleared ARGB image partial coverage lowers the alpha. A faded edge from an earlier halving can also reach slightly inwards during the next step. I therefore compare everything except the last two columns and rows. I allow a difference of 2, because `maxDifference` reads colours through `getPixelAt`, which divides by alpha again, so one step in a premultiplied channel becomes about two at half alpha.

The second test looks at the border between colour and nothing. A 200 by 40 source is opaque red for its first 101 columns and fully transparent after them, and it is resampled to 75 by 15. Since 200 is at least twice 75, the picture is halved to 100 by 20 and then resized once more. Column 50 of the halved picture averages one red and one transparent column, so its alpha is about 128. The last resize should then give about 191 at column 37, which blends columns 49 and 50.

The expected colour at that border is exact even though the alpha is not. In premultiplied red, the red byte equals the alpha byte, and averaging treats both alike, so they remain equal. Dividing by alpha gives back full red with no green or blue. Averaging colours that are not premultiplied would instead pull the red towards the black of the transparent side, which would show as a dark fringe around a downscaled picture.

I read only the middle row there, because it lies away from the bottom edge. Partial pixels in that row must then come from the red border and not from incomplete coverage. The test also counts opaque, partial and clear pixels and requires at least one of each. Without those counts, a result that was entirely transparent would pass, since the colour check applies only where some alpha remains. I check that partial pixels exist and do not fix their exact alpha, because that value depends on the filter.

Both new tests use the junk-backed image type for their sources. An intermediate image that is created from the source's type without being cleared would start as opaque white there, and would put white where the flat test expects half alpha or where the border test expects nothing. The opening comment of the tests speaks only of memory and format, so I add transparency to it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The smooth downscale: the result depends on the source's pixels only, never on what memory its
-// new images happen to get, and it keeps the source's format.
+// new images happen to get, and it keeps the source's format and transparency.
 #include "ImageResampling.h"
 
 #include "DrevaneAssets.h"
@@ -70,14 +70,22 @@
     return std::make_unique<JunkImageType>();
 }
 
-// An opaque picture of fine detail, so every output pixel depends on its neighbourhood.
-juce::Image pattern (juce::Image::PixelFormat format, int w, int h, const juce::ImageType& type)
+// The alpha of a test picture: full everywhere, or changing from pixel to pixel between clear
+// and opaque.
+enum class Alpha { opaque, varied };
+
+// A picture of fine detail, so every output pixel depends on its neighbourhood. A varied alpha
+// needs a format that has an alpha channel.
+juce::Image pattern (juce::Image::PixelFormat format, Alpha alpha, int w, int h, const juce::ImageType& type)
 {
     juce::Image image (format, w, h, true, type);
     juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            bits.setPixelColour (x, y, juce::Colour ((juce::uint8) (x * 7 + y * 3), (juce::uint8) (x * y), (juce::uint8) (255 - x - 2 * y), (juce::uint8) 255));
+        {
+            const int level = alpha == Alpha::varied ? x * 5 + y * 11 : 255;
+            bits.setPixelColour (x, y, juce::Colour ((juce::uint8) (x * 7 + y * 3), (juce::uint8) (x * y), (juce::uint8) (255 - x - 2 * y), (juce::uint8) level));
+        }
     return image;
 }
 
@@ -100,29 +108,82 @@
     { 640, 480, 333, 250 },
     { 96, 96, 61, 61 },
 };
+
+// The sources each size is tried with. RGB has no alpha channel to vary.
+const struct { juce::Image::PixelFormat format; Alpha alpha; const char* name; } sourceKinds[] = {
+    { juce::Image::RGB, Alpha::opaque, "RGB " },
+    { juce::Image::ARGB, Alpha::opaque, "opaque ARGB " },
+    { juce::Image::ARGB, Alpha::varied, "translucent ARGB " },
+};
 } // namespace
 
 TEST (ImageResampling, ResultDependsOnTheSourceAloneAndKeepsItsFormat)
 {
     const JunkImageType junk;
     const juce::SoftwareImageType software;
-    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    for (const auto& kind : sourceKinds)
         for (const auto& c : sizeCases)
         {
-            SCOPED_TRACE (juce::String (format == juce::Image::RGB ? "RGB " : "ARGB ") + juce::String (c.sourceWidth) + "x"
+            SCOPED_TRACE (juce::String (kind.name) + juce::String (c.sourceWidth) + "x"
                           + juce::String (c.sourceHeight) + " to " + juce::String (c.width) + "x" + juce::String (c.height));
-            const auto plain = cv::resampleSmoothly (pattern (format, c.sourceWidth, c.sourceHeight, software), c.width, c.height);
-            const auto dirty = cv::resampleSmoothly (pattern (format, c.sourceWidth, c.sourceHeight, junk), c.width, c.height);
+            const auto plain = cv::resampleSmoothly (pattern (kind.format, kind.alpha, c.sourceWidth, c.sourceHeight, software), c.width, c.height);
+            const auto dirty = cv::resampleSmoothly (pattern (kind.format, kind.alpha, c.sourceWidth, c.sourceHeight, junk), c.width, c.height);
             ASSERT_EQ (plain.getBounds(), juce::Rectangle<int> (c.width, c.height));
             ASSERT_EQ (dirty.getBounds(), plain.getBounds());
-            EXPECT_EQ (plain.getFormat(), format);
-            EXPECT_EQ (dirty.getFormat(), format);
+            EXPECT_EQ (plain.getFormat(), kind.format);
+            EXPECT_EQ (dirty.getFormat(), kind.format);
             EXPECT_EQ (drevane::test::maxDifference (plain, dirty), 0);
 
             // Away from the last column and row the pixels are JUCE's own high-quality rescale.
-            const auto reference = juceRescaleChain (pattern (format, c.sourceWidth, c.sourceHeight, software), c.width, c.height);
+            const auto reference = juceRescaleChain (pattern (kind.format, kind.alpha, c.sourceWidth, c.sourceHeight, software), c.width, c.height);
             EXPECT_EQ (drevane::test::maxDifference (plain, reference, { c.width - 1, c.height - 1 }), 0);
         }
+}
+
+TEST (ImageResampling, AFlatTranslucentPictureKeepsItsColourAndAlpha)
+{
+    // Equal pixels average to the same pixel, except near the far edges, which may be partly
+    // covered. One step in a premultiplied channel reads as about two at this alpha.
+    const JunkImageType junk;
+    const juce::Colour colour (0x80c87828);
+    for (const auto& c : sizeCases)
+    {
+        SCOPED_TRACE (juce::String (c.sourceWidth) + "x" + juce::String (c.sourceHeight));
+        juce::Image source (juce::Image::ARGB, c.sourceWidth, c.sourceHeight, true, junk);
+        source.clear (source.getBounds(), colour);
+        juce::Image expected (juce::Image::ARGB, c.width, c.height, true, junk);
+        expected.clear (expected.getBounds(), colour);
+
+        const auto result = cv::resampleSmoothly (source, c.width, c.height);
+        ASSERT_EQ (result.getBounds(), expected.getBounds());
+        EXPECT_LE (drevane::test::maxDifference (result, expected, { c.width - 2, c.height - 2 }), 2);
+    }
+}
+
+TEST (ImageResampling, ColourFadesIntoTransparencyWithoutDarkening)
+{
+    // Red on the left, nothing on the right; the border falls inside a pixel of the halved picture.
+    const JunkImageType junk;
+    juce::Image source (juce::Image::ARGB, 200, 40, true, junk);
+    source.clear ({ 101, 40 }, juce::Colours::red);
+
+    const auto result = cv::resampleSmoothly (source, 75, 15);
+    ASSERT_EQ (result.getBounds(), juce::Rectangle<int> (75, 15));
+    int opaque = 0, partial = 0, clear = 0;
+    for (int x = 0; x < result.getWidth(); ++x)
+    {
+        const auto p = result.getPixelAt (x, result.getHeight() / 2);
+        if (p.isTransparent())
+        {
+            ++clear;
+            continue;
+        }
+        ++(p.isOpaque() ? opaque : partial);
+        EXPECT_EQ (p.withAlpha (1.0f), juce::Colours::red) << "x " << x;
+    }
+    EXPECT_GT (opaque, 0);
+    EXPECT_GT (partial, 0);
+    EXPECT_GT (clear, 0);
 }
 
 TEST (ImageResampling, TheEmbeddedBackdropResamplesAlikeEveryTime)
